The thermal warning level test only tries temperatures well away from the trip points, and its comment puts a reading exactly at the critical trip in the danger range, although the documented rule is "at or above". Please have the tests pin the level at and just below the passive, hot and critical trips, and correct that comment. They should also show that one critical zone decides the level when another zone is cool, and that a zone reporting a temperature without trip points still succeeds with the normal level. An off-by-one comparison there would otherwise go unnoticed.

The thermal test is a table of three cases: "cool" at 40000, "passive" at 85000 and "critical" at 105000. The trip points are a passive one at 80000 and a critical one at 100000, so each reading sits at least 5000 away from a trip. These cases show that three levels exist, but they say nothing about which side of a boundary the trip temperature itself belongs to.

The header states that rule precisely. A zone at or above a "critical" trip gives levelCrisis, and a zone at or above a "hot" or "passive" trip gives levelDanger. The comment above the test disagrees at one value: it calls the range up to 100000 danger and only "above that" crisis, so a reader would take exactly 100000 as danger. The contract makes it crisis, so the comment has to be corrected together with the cases.

A concrete reading shows the gap. Suppose the reader compared with greater-than instead of greater-or-equal. The present inputs 40000, 85000 and 105000 would still give normal, danger and crisis, and the test would pass. With a case at 80000 the wrong comparison yields levelNormal where levelDanger is expected, and with a case at 100000 it yields levelDanger where levelCrisis is expected. The neighbours 79999 and 99999 guard the other direction, where a level would start too early.

The "hot" type is the second gap. The lower trip is always written as "passive", so a reader that ignored "hot" would go unnoticed. I want the type of the lower trip to be part of each table row, as a lowerTrip field, rather than a copy of the whole fixture in a second test. The trip temperatures and the critical trip stay common to all rows, and the row itself says which type it exercises. Two hot rows are enough, 79999 for normal and 80000 for danger, because the critical boundary is already covered by the passive rows.

The three existing rows keep their names, temperatures and expected levels, and only gain "passive" as their lower trip. The write of trip_point_0_type then takes its text from the row. Since lowerTrip is a const char*, it has to be turned into a std::string before the newline is appended, because adding two character pointers does not compile.

Two more parts of the contract do not fit the table, because each row describes a single zone with two trips. The first is several zones: the header speaks of "a zone" at or above a critical trip, so one such zone should decide the result whatever the others report. I give this its own test with two zones, both with a critical trip at 100000, one reading 100000 and the other 40000. The critical zone is zone 0 in one round and zone 1 in the other. A reader that kept only the first zone's level or only the last one's would therefore fail in one of the two rounds. Each round uses a fresh TempDir, so it does not depend on how rewriting an existing file behaves.

The second part is a zone that reports a temperature but has no trip points. The header reserves ReturnCode::notFound for the situation where no zone reports a temperature, so a lone reading must count as success. I use 105000 for it, a value that gives levelCrisis in the table, so that a threshold built into the reader would show up. With nothing to compare against, the expected level is levelNormal. The level variable starts at 99, which is none of the three level constants, so a call that fails to write it is caught too.

All the expected values come from the documented behaviour, so I expect the reader to satisfy them as it stands; its comparison code is still worth a check against the boundary rows. No new include is needed, since the new cases use only std::string, std::to_string, TempDir and the same test macros.

@@ -146,23 +146,31 @@
     EXPECT_EQ(HostStatistics::modelName(tree.path()), "MacBookPro15,1");
 }
 
-// Temperatures and trip points are in thousandths of a degree. Below the passive trip at 80000 is
-// normal, from it up to the critical trip at 100000 is danger, and above that is crisis.
+// Temperatures and trip points are in thousandths of a degree. Below the lower trip at 80000 is
+// normal, from it up to just under the critical trip at 100000 is danger, and from the critical
+// trip on is crisis. The lower trip is either passive or hot, and both types mean danger.
 TEST(PowerManagement, ThermalLevelFromTripPoints) {
     struct Case {
         const char* name;
+        const char* lowerTrip;
         int temp;
         int32_t result;
         uint32_t level;
     };
-    for (const auto& c : {Case{"cool", 40000, ReturnCode::success, PowerManagement::levelNormal},
-                          Case{"passive", 85000, ReturnCode::success, PowerManagement::levelDanger},
-                          Case{"critical", 105000, ReturnCode::success, PowerManagement::levelCrisis}}) {
+    for (const auto& c : {Case{"cool", "passive", 40000, ReturnCode::success, PowerManagement::levelNormal},
+                          Case{"below passive", "passive", 79999, ReturnCode::success, PowerManagement::levelNormal},
+                          Case{"at passive", "passive", 80000, ReturnCode::success, PowerManagement::levelDanger},
+                          Case{"passive", "passive", 85000, ReturnCode::success, PowerManagement::levelDanger},
+                          Case{"below critical", "passive", 99999, ReturnCode::success, PowerManagement::levelDanger},
+                          Case{"at critical", "passive", 100000, ReturnCode::success, PowerManagement::levelCrisis},
+                          Case{"critical", "passive", 105000, ReturnCode::success, PowerManagement::levelCrisis},
+                          Case{"below hot", "hot", 79999, ReturnCode::success, PowerManagement::levelNormal},
+                          Case{"at hot", "hot", 80000, ReturnCode::success, PowerManagement::levelDanger}}) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir root;
         const std::string zone = "sys/class/thermal/thermal_zone0/";
         root.write(zone + "temp", std::to_string(c.temp) + "\n");
-        root.write(zone + "trip_point_0_type", "passive\n");
+        root.write(zone + "trip_point_0_type", std::string(c.lowerTrip) + "\n");
         root.write(zone + "trip_point_0_temp", "80000\n");
         root.write(zone + "trip_point_1_type", "critical\n");
         root.write(zone + "trip_point_1_temp", "100000\n");
@@ -176,6 +184,31 @@
     testsupport::TempDir empty;
     uint32_t level = 99;
     EXPECT_EQ(PowerManagement::thermalWarningLevel(empty.path(), level), ReturnCode::notFound);
+    EXPECT_EQ(level, PowerManagement::levelNormal);
+}
+
+TEST(PowerManagement, ThermalLevelAcrossZonesAndWithoutTripPoints) {
+    // One zone at its critical trip gives crisis although the other is cool, whichever of the two
+    // it is.
+    for (const int critical : {0, 1}) {
+        SCOPED_TRACE(critical);
+        testsupport::TempDir root;
+        for (int zone = 0; zone < 2; ++zone) {
+            const std::string dir = "sys/class/thermal/thermal_zone" + std::to_string(zone) + "/";
+            root.write(dir + "temp", zone == critical ? "100000\n" : "40000\n");
+            root.write(dir + "trip_point_0_type", "critical\n");
+            root.write(dir + "trip_point_0_temp", "100000\n");
+        }
+        uint32_t level = 99;
+        EXPECT_EQ(PowerManagement::thermalWarningLevel(root.path(), level), ReturnCode::success);
+        EXPECT_EQ(level, PowerManagement::levelCrisis);
+    }
+    // A temperature with no trip point to compare against is still a reading, so the call succeeds
+    // and the level is normal.
+    testsupport::TempDir bare;
+    bare.write("sys/class/thermal/thermal_zone0/temp", "105000\n");
+    uint32_t level = 99;
+    EXPECT_EQ(PowerManagement::thermalWarningLevel(bare.path(), level), ReturnCode::success);
     EXPECT_EQ(level, PowerManagement::levelNormal);
 }
 
